When the desktop's top panel changes height while Orvane runs, for example because its size is changed or it is set to hide, nothing in the hub's screen watching reacts, as only a display's own geometry is followed. The strip hangs under that panel and can stay at the old height. It should be placed again shortly after the panel settles, also on displays plugged in later.

observeScreens reacts to a display being added or removed and to QScreen::geometryChanged on each display, and all of these lead to screensChanged. A desktop panel that grows or shrinks along the top edge changes none of them. It changes only the area that windows may use, which Qt reports through QScreen::availableGeometryChanged, and no connection here listens to that signal. ScreenUtilities::menuBarHeight is derived from that usable area, so the height the strip depends on can change without screensChanged running. A strip that is out then probably keeps its old place until something else makes the hub place it again.

The smallest remedy would be to connect availableGeometryChanged straight to screensChanged. I decide against that for two reasons. The signal also fires when a dock at the bottom or side changes, which does not move the menu bar. A panel that slides or is resized by dragging may also report many steps, and screensChanged probably does enough work, including reloading the lanterns, that running it for every step would be wasteful. So each display remembers its last menu bar height, a report with an unchanged height is ignored, and a changed height restarts one single-shot timer of 200 ms that ends in screensChanged. Polling the height in the tracking timer would also work, but the signal already says when to look.

Take a display of 1920 by 1080 at the origin whose usable area starts at y = 24, and let the panel grow so that the area starts at y = 48. Under the present lines the display's geometry is still 1920 by 1080, geometryChanged stays silent and screensChanged does not run. Under the new lines the remembered height goes from 24 to 48, the timer starts, and screensChanged runs once, about 200 ms later. If the panel passes through 30, 36 and 42 on the way, with less than 200 ms between steps, each step restarts the timer and there is still one call. If a bottom dock grows instead, the height is 24 before and after, and nothing is started.

The existing connections to geometryChanged stay immediate, because a changed resolution should not wait. If a resolution change also alters the menu bar height, screensChanged runs a second time after the delay, which is redundant but harmless. A panel that grows and returns within the delay likewise causes one unneeded call. Displays present at start and displays added later need the same two connections, so both go through one local function, follow. The display is the sender of its own signal, so the captured pointer is used only while that display exists, and the timer is a child of the hub.

A test should pin down that a changed height leads to one new placement after the delay, that several quick changes still lead to one, and that a usable area which changes only at the bottom leads to none. It should also cover a display added after start. This needs a platform on which a test can alter the usable area, and I still have to check whether the test setup offers one.

@@ -36,6 +36,10 @@
 constexpr int trackingInterval = 1000 / 30;
 constexpr int restingTrackingInterval = 1000 / 2;
 constexpr double stillSeconds = 0.5;
+
+// A top panel that is resized or slides away may report its height step by step: the strip is
+// placed again once the height has kept still for this many milliseconds.
+constexpr int menuBarSettleInterval = 200;
 
 // The screen whose frame holds the point, else the primary screen; none without screens.
 QScreen* screenAt(QPointF point) {
@@ -352,11 +356,24 @@
     if (!application) return;
     connect(application, &QGuiApplication::screenAdded, this, &AppController::screensChanged);
     connect(application, &QGuiApplication::screenRemoved, this, &AppController::screensChanged);
-    for (QScreen* screen : QGuiApplication::screens())
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(menuBarSettleInterval);
+    connect(settleTimer, &QTimer::timeout, this, &AppController::screensChanged);
+    const auto follow = [this, settleTimer](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &AppController::screensChanged);
-    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &AppController::screensChanged);
-    });
+        // The strip hangs under the menu bar, whose height may change while the display's frame
+        // stays; a dock along another edge changes the usable area too, but not that height.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [settleTimer, screen, height = ScreenUtilities::menuBarHeight(*screen)]() mutable {
+                    const int current = ScreenUtilities::menuBarHeight(*screen);
+                    if (current == height) return;
+                    height = current;
+                    settleTimer->start();
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(application, &QGuiApplication::screenAdded, this, follow);
 }
 
 void AppController::lowPowerChanged(bool lowPower) {
